The MultiSelectDialog tests use the same text for each choice's value and its label, so a dialog that handed back labels, or matched the initial selection against labels, would still pass. The choices should carry values distinct from their labels, with the existing cases checked against those values. Some promised behaviour is also unchecked: a repeated initial value counts once, the working selection follows the boxes click by click while the dialog stays open, and Escape gives no result just as CANCEL does. Please cover these too, so that a regression in them fails a test.

The weakness starts in the fixture. `toiletteurs()` builds three choices, and in each of them the value and the label are the same string: "Julie" and "Julie", "Marc" and "Marc", "Zoé" and "Zoé". The comment above the function even says so. MultiSelectDialog is a template over the value type precisely because the value and the label are different things, and these tests cannot tell one from the other.

A concrete input shows the gap. The row "ticked ones come after the initial ones" starts from {"Zoé"}, clicks rows 1 and 0, and expects {"Zoé", "Marc", "Julie"}. If the dialog appended `item.label` where it should append `item.value`, the result would still be {"Zoé", "Marc", "Julie"} and the row would pass. With the values "id-zoe", "id-marc" and "id-julie", the expected list becomes {"id-zoe", "id-marc", "id-julie"}, and the same mistake gives {"id-zoe", "Marc", "Julie"}, which fails.

The initial ticks have the same blind spot. `showsChoicesInOrderWithTicks` passes {"Marc"} as the initial selection and later compares the ticks. A dialog that compared the initial values with the labels would tick the same box. Once the test passes "id-marc", only a comparison with the values can tick Marc's box, while the labels on screen remain the plain names.

I could leave the fixture alone and add one separate test with integer values. That would cover a single path, and the order cases would keep their blind spot. Changing the fixture sharpens the existing cases at once, and string values let the `QStringList` columns and the callback signatures stay as they are. The "id-" prefix makes it obvious in a failure message whether a value or a label came back.

With distinct values I can also write a case that was impossible before. Today the input {"Marc"} with a click on row 1 is the row "nothing ticked gives an empty set", and it expects an empty list because "Marc" is that row's value. In the new fixture "Marc" is only a label. The initial "Marc" therefore matches no choice, the box starts unticked, and the click appends the real value, so the result is {"Marc", "id-marc"}. The old row keeps its meaning by starting from "id-marc".

Repeated initial values are another promise with no case. The dialog's constructor appends an initial value only when the selection does not contain it yet, but none of the rows in the table repeats a value. I want a row that starts from {"id-zoe", "id-julie", "id-zoe"} with no clicks and expects {"id-zoe", "id-julie"}. It pins both the single occurrence and the position: keeping the last occurrence instead would give {"id-julie", "id-zoe"}.

The table only looks at the outcome after OK. The dialog also exposes its working selection through `selectedValues()`, and a mistake in the middle of a click sequence can be hidden by a later click. A separate test can start from {"id-zoe"}, tick Marc to get {"id-zoe", "id-marc"}, untick Zoé to get {"id-marc"}, and tick her again to get {"id-marc", "id-zoe"}. After each click it should check the box itself too, so that the tick on screen and the stored selection cannot drift apart unnoticed.

That test also counts callback calls and expects 0 at the end, because it clicks only check boxes and nothing has closed the dialog. This states that a tick on its own reports nothing. The clicks use the same `QPoint(5, 5)` position as the cancel test, because a click has to land on the indicator or the label to toggle the box.

For cancelling, `cancelGivesNoResult` clicks only the CANCEL button. The dialog's contract says that CANCEL or Escape gives no selection, so Escape deserves the same check. The two ways out probably meet in the same rejection inside the dialog, but the key arrives by a different route from the button click, and a key handler could break that route without touching the button.

I prefer a data table with two rows here to a second test function. The setup, the clicks and the final checks are identical, and only the closing step differs. A boolean column `byEscape` picks between `QTest::keyClick` on the dialog and the existing click on CANCEL. Sending the key directly to the dialog keeps the test independent of which widget happens to hold the keyboard focus.

The cancel test claims in a comment that there are real changes to drop, yet it never verifies them. If the two clicks missed their boxes, the empty optional would still arrive and the test would prove less than it says. Checking that the selection is {"id-zoe"} before closing turns that comment into a condition: Julie is gone, Zoé is in, and only then does CANCEL or Escape discard it. The existing checks that `calls` is 1 and that `result` is empty then apply to both rows.

One detail of types matters. `selectedValues()` returns a `QList<QString>`, whereas the expected lists are written as `QStringList`. Depending on the Qt version these are either one type or two, and `QCOMPARE` wants both sides to match. Wrapping the returned list in `QStringList(...)` compiles either way and costs nothing that matters in a test.

Two comments would become false and have to follow. The opening one says the tests work the dialog with mouse clicks and that CANCEL passes no value, so it must mention Escape and the working selection. The one on the fixture says value and label are the same text, which has to become the opposite, with the reason, so that nobody simplifies the values back. The dialog itself needs no change, since each new expectation follows from how it is documented and written to behave.

@@ -1,7 +1,8 @@
 /*
- * Opens a MultiSelectDialog over a fixed list of three names, works its check boxes and buttons
- * with mouse clicks, and looks at what reaches the callback. The callback takes an optional list:
- * OK passes the chosen values, which may be an empty list, while CANCEL passes no value at all.
+ * Opens a MultiSelectDialog over a fixed list of three names, works it with mouse clicks and the
+ * Escape key, and looks at its working selection and at what reaches the callback. The callback
+ * takes an optional list: OK passes the chosen values, which may be an empty list, while CANCEL and
+ * Escape pass no value at all.
  * The chosen values keep the order in which they were selected, not the order of the rows on
  * screen.
  */
@@ -17,12 +18,13 @@
 using Items = QList<MultiSelectDialogItem<QString>>;
 
 // The row order matters: the tests address the check boxes by index, 0 for Julie, 1 for Marc and 2
-// for Zoé. Value and label are the same text throughout.
+// for Zoé. Each value differs from its label, so a dialog that mixes the two up cannot pass: the
+// labels are what the boxes show, the values are what goes in and comes out.
 Items toiletteurs()
 {
-    return {{QStringLiteral("Julie"), QStringLiteral("Julie")},
-            {QStringLiteral("Marc"), QStringLiteral("Marc")},
-            {QStringLiteral("Zoé"), QStringLiteral("Zoé")}};
+    return {{QStringLiteral("id-julie"), QStringLiteral("Julie")},
+            {QStringLiteral("id-marc"), QStringLiteral("Marc")},
+            {QStringLiteral("id-zoe"), QStringLiteral("Zoé")}};
 }
 
 // Finds a button by its exact label, anywhere below the dialog. It gives nullptr when there is
@@ -46,6 +48,8 @@
     void showsChoicesInOrderWithTicks();
     void okKeepsInsertionOrder_data();
     void okKeepsInsertionOrder();
+    void selectionFollowsEachClick();
+    void cancelGivesNoResult_data();
     void cancelGivesNoResult();
 };
 
@@ -54,7 +58,7 @@
     QWidget window;
     window.show();
     std::optional<QStringList> result;
-    auto *dialog = MultiSelectDialog<QString>::open(&window, toiletteurs(), {QStringLiteral("Marc")},
+    auto *dialog = MultiSelectDialog<QString>::open(&window, toiletteurs(), {QStringLiteral("id-marc")},
                                                     QStringLiteral("Toiletteurs à afficher"),
                                                     [&](std::optional<QStringList> r) { result = r; });
     QCOMPARE(dialog->title(), QStringLiteral("Toiletteurs à afficher"));
@@ -78,21 +82,31 @@
     QTest::addColumn<QList<int>>("toggles");
     QTest::addColumn<QStringList>("expected");
     // Zoé stays ahead of Julie although her row comes last.
-    QTest::newRow("untouched") << QStringList{QStringLiteral("Zoé"), QStringLiteral("Julie")} << QList<int>{}
-                               << QStringList{QStringLiteral("Zoé"), QStringLiteral("Julie")};
+    QTest::newRow("untouched") << QStringList{QStringLiteral("id-zoe"), QStringLiteral("id-julie")} << QList<int>{}
+                               << QStringList{QStringLiteral("id-zoe"), QStringLiteral("id-julie")};
     // Rows 1 and 0 are clicked in that order, so Marc is appended before Julie.
     QTest::newRow("ticked ones come after the initial ones")
-        << QStringList{QStringLiteral("Zoé")} << QList<int>{1, 0}
-        << QStringList{QStringLiteral("Zoé"), QStringLiteral("Marc"), QStringLiteral("Julie")};
+        << QStringList{QStringLiteral("id-zoe")} << QList<int>{1, 0}
+        << QStringList{QStringLiteral("id-zoe"), QStringLiteral("id-marc"), QStringLiteral("id-julie")};
     // The first click removes Julie and leaves only Marc; the second appends her after him.
     QTest::newRow("unticked and ticked again goes last")
-        << QStringList{QStringLiteral("Julie"), QStringLiteral("Marc")} << QList<int>{0, 0}
-        << QStringList{QStringLiteral("Marc"), QStringLiteral("Julie")};
+        << QStringList{QStringLiteral("id-julie"), QStringLiteral("id-marc")} << QList<int>{0, 0}
+        << QStringList{QStringLiteral("id-marc"), QStringLiteral("id-julie")};
     // Ancien has no row, so no click can remove it; unticking Marc leaves it alone in the result.
-    QTest::newRow("a value with no choice stays") << QStringList{QStringLiteral("Ancien"), QStringLiteral("Marc")}
-                                                  << QList<int>{1} << QStringList{QStringLiteral("Ancien")};
+    QTest::newRow("a value with no choice stays")
+        << QStringList{QStringLiteral("id-ancien"), QStringLiteral("id-marc")} << QList<int>{1}
+        << QStringList{QStringLiteral("id-ancien")};
     QTest::newRow("nothing ticked gives an empty set")
-        << QStringList{QStringLiteral("Marc")} << QList<int>{1} << QStringList{};
+        << QStringList{QStringLiteral("id-marc")} << QList<int>{1} << QStringList{};
+    // The first Zoé counts and keeps her place ahead of Julie; the second is dropped.
+    QTest::newRow("a repeated initial value counts once")
+        << QStringList{QStringLiteral("id-zoe"), QStringLiteral("id-julie"), QStringLiteral("id-zoe")}
+        << QList<int>{} << QStringList{QStringLiteral("id-zoe"), QStringLiteral("id-julie")};
+    // "Marc" is the label of row 1 but the value of no row, so the box starts unticked and the click
+    // appends the row's own value.
+    QTest::newRow("a label is not taken for a value")
+        << QStringList{QStringLiteral("Marc")} << QList<int>{1}
+        << QStringList{QStringLiteral("Marc"), QStringLiteral("id-marc")};
 }
 
 void TestMultiSelectDialog::okKeepsInsertionOrder()
@@ -122,23 +136,62 @@
     QCOMPARE(*result, expected);
 }
 
+void TestMultiSelectDialog::selectionFollowsEachClick()
+{
+    QWidget window;
+    window.show();
+    int calls = 0;
+    auto *dialog = MultiSelectDialog<QString>::open(&window, toiletteurs(), {QStringLiteral("id-zoe")},
+                                                    QStringLiteral("t"),
+                                                    [&](std::optional<QStringList>) { ++calls; });
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const QList<QCheckBox *> boxes = dialog->checkBoxes();
+    QCOMPARE(QStringList(dialog->selectedValues()), (QStringList{QStringLiteral("id-zoe")}));
+    QTest::mouseClick(boxes[1], Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(boxes[1]->isChecked());
+    QCOMPARE(QStringList(dialog->selectedValues()),
+             (QStringList{QStringLiteral("id-zoe"), QStringLiteral("id-marc")}));
+    QTest::mouseClick(boxes[2], Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!boxes[2]->isChecked());
+    QCOMPARE(QStringList(dialog->selectedValues()), (QStringList{QStringLiteral("id-marc")}));
+    QTest::mouseClick(boxes[2], Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(boxes[2]->isChecked());
+    QCOMPARE(QStringList(dialog->selectedValues()),
+             (QStringList{QStringLiteral("id-marc"), QStringLiteral("id-zoe")}));
+    // Only closing the dialog reports to the callback, and nothing has closed it.
+    QCOMPARE(calls, 0);
+}
+
+void TestMultiSelectDialog::cancelGivesNoResult_data()
+{
+    // True sends the Escape key to the dialog, false clicks its CANCEL button.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("CANCEL") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestMultiSelectDialog::cancelGivesNoResult()
 {
+    QFETCH(bool, byEscape);
     QWidget window;
     window.show();
     // Starts with a value, so the empty optional at the end can only come from the callback.
     std::optional<QStringList> result = QStringList{QStringLiteral("untouched")};
     int calls = 0;
-    auto *dialog = MultiSelectDialog<QString>::open(&window, toiletteurs(), {QStringLiteral("Julie")},
+    auto *dialog = MultiSelectDialog<QString>::open(&window, toiletteurs(), {QStringLiteral("id-julie")},
                                                     QStringLiteral("t"), [&](std::optional<QStringList> r) {
                                                         result = r;
                                                         ++calls;
                                                     });
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    // Unticks Julie and ticks Zoé, so there are real changes for CANCEL to drop.
+    // Unticks Julie and ticks Zoé, so there are real changes for CANCEL or Escape to drop.
     QTest::mouseClick(dialog->checkBoxes()[0], Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(dialog->checkBoxes()[2], Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(button(dialog, QStringLiteral("CANCEL")), Qt::LeftButton);
+    QCOMPARE(QStringList(dialog->selectedValues()), (QStringList{QStringLiteral("id-zoe")}));
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(dialog, QStringLiteral("CANCEL")), Qt::LeftButton);
     QCOMPARE(calls, 1);
     QVERIFY(!result.has_value());
 }
